The status line test takes InstallStatus apart into five table columns and puts it back together, field by field, in the test function. The stage even travels as an int and is cast back. A new field in the struct would need matching changes in several spots, and the failure reason and the expected text are neighbouring strings that can be swapped without any complaint. Let a table row carry the status itself next to the text it should produce, so the test only compares. The existing rows, their names and expected texts must stay as they are.

The test checks one function, InstallStatus::text, yet most of its plumbing moves the struct's fields around. The data function declares separate columns for stage, received, total, speed and reason, plus one for the expected text. The row lambda streams six values in that order, and the test function fetches all six by name, creates an InstallStatus and assigns five of them to its fields. Only the final QCOMPARE says anything about the behaviour under test.

The cause is that the table describes the ingredients of the input rather than the input. Each field therefore appears as a column, as a streamed value, as a QFETCH and as an assignment. If InstallStatus gained a field that text() depends on, the author would have to extend all four spots and the lambda's parameters. The stage has an extra detour: it is converted with int(stage) on the way in and with Stage(stage) on the way out, so the column's type no longer says that it holds a stage.

There is also a trap in the order. The lambda takes text before reason so that reason can default to an empty string, while the stream has to send reason before text to match the columns. Both are QString, so a stream in parameter order would compile and also satisfy Qt Test's column types. The expected text would then land in failureReason, and the reason would become the expectation. The present comment warns about this, but a table that does not place two strings side by side needs no warning.

I want two columns: status, holding an InstallStatus, and text, holding the expected QString. The lambda keeps its exact parameter list and default, fills a local InstallStatus and streams it followed by text. That leaves the calls to row() valid as written, and the assignments move into the one place where the values arrive with their proper types. The test function fetches the two columns and goes straight to the comparison.

A smaller step would be to give the stage column its enum type, which should work because InstallSession registers Stage with Q_ENUM. That removes the two casts but leaves the remaining columns, fetches and assignments, and the two adjacent strings as well. Letting each row build its own InstallStatus would go too far the other way: every call would grow by several assignments, and the table would stop reading as a table. The lambda is already the natural place to turn compact arguments into the struct.

A column type has to be known to Qt's meta-type system, so InstallStatus needs Q_DECLARE_METATYPE. The macro has to stand at global scope, so I put it after the anonymous namespace that holds kNotSettled and before the test class. The struct is default constructible and copyable, being made of an enum, two integers, a double and a QString, which is what the registration requires. Only the test needs it, so the declaration belongs here and the struct's header stays untouched. Newer Qt versions can register such a type on their own, and there the macro is harmless.

Take the row named "before the start", with Stage::Idle, 0, 0, kNotSettled and an empty text. Today it is streamed as 0, 0, 0, -1 and two empty strings, and the test function rebuilds a status from the first five. Afterwards the lambda stores Stage::Idle, 0, 0, -1 and the empty default reason in a status and streams that with the empty text. For a call with Stage::Failed and a reason, the stage is streamed as 4 today and cast back; afterwards it stays Stage::Failed throughout. In both cases text() runs on the same field values and is compared with the same string.

No new case is needed, since the behaviour of text() is not in question and the existing rows pin it down. What matters is that the lambda sets all five fields, bytesPerSecond and failureReason included, because a forgotten one would silently fall back to the struct's default. The two comments about the int column and the stream order describe things that no longer exist, so they have to give way to ones that fit the new table.

@@ -13,6 +13,9 @@
 constexpr double kNotSettled = -1;
 }
 
+// Lets a whole InstallStatus be a column of the table.
+Q_DECLARE_METATYPE(InstallStatus)
+
 // Only InstallStatus::text is under test. It is checked on a bare struct, with no widget, so
 // QTEST_APPLESS_MAIN is enough.
 class TestInstallStatus : public QObject {
@@ -20,19 +23,21 @@
 private slots:
     void textSaysWhatIsHappening_data()
     {
-        // The stage column holds an int, and the test function casts it back with Stage(stage).
-        QTest::addColumn<int>("stage");
-        QTest::addColumn<qint64>("received");
-        QTest::addColumn<qint64>("total");
-        QTest::addColumn<double>("speed");
-        QTest::addColumn<QString>("reason");
+        // A row is the status as the page would hold it and the text expected for it.
+        QTest::addColumn<InstallStatus>("status");
         QTest::addColumn<QString>("text");
 
-        // The parameters put text before reason so reason can default to empty. The stream still
-        // follows the column order, reason before text.
+        // Builds the status from its fields, so that the rows below stay short. The parameters put
+        // text before reason so reason can default to empty.
         auto row = [](const char *name, Stage stage, qint64 received, qint64 total, double speed,
                        const QString &text, const QString &reason = QString()) {
-            QTest::newRow(name) << int(stage) << received << total << speed << reason << text;
+            InstallStatus status;
+            status.stage = stage;
+            status.received = received;
+            status.total = total;
+            status.bytesPerSecond = speed;
+            status.failureReason = reason;
+            QTest::newRow(name) << status << text;
         };
         // Idle has nothing to say, so the expected text is empty.
         row("before the start", Stage::Idle, 0, 0, kNotSettled, QString());
@@ -86,22 +91,11 @@
             QStringLiteral("Installation cancelled"));
     }
 
-    // Each row's values are written straight into the struct's fields, and text() alone is
-    // compared.
+    // Each row brings its status ready-made, and text() alone is compared.
     void textSaysWhatIsHappening()
     {
-        QFETCH(int, stage);
-        QFETCH(qint64, received);
-        QFETCH(qint64, total);
-        QFETCH(double, speed);
-        QFETCH(QString, reason);
+        QFETCH(InstallStatus, status);
         QFETCH(QString, text);
-        InstallStatus status;
-        status.stage = Stage(stage);
-        status.received = received;
-        status.total = total;
-        status.bytesPerSecond = speed;
-        status.failureReason = reason;
         QCOMPARE(status.text(), text);
     }
 };
